The chart files can only be revalidated by entity tag, so a client that works with modification dates downloads them in full each time. Chart replies should carry their modification date, and a request that returns this date without an entity tag should get 304.

`responseOf` sends `ETag`, `Cache-Control` and `Vary`, and its one way to a 304 is `hasTag` on `If-None-Match`. A client that keeps a file's date instead of its tag, as simple download tools do, receives no date and cannot avoid the body. The information is already there: the `changed` member of `File` is declared as the time of a chart file. It should be unset for page files, so I send `Last-Modified` only when `changed` is valid.

The date has to be in GMT with English day and month names, whatever the locale of the machine is. I therefore format it through `QLocale::c()` after `toUTC()`. For `If-Modified-Since` I compare the text with the date we would send, instead of parsing it and testing for "not later". A package update or downgrade can install a file with an older time, and an ordering test would then answer 304 for different bytes. The price is that a client which makes up a date of its own gets the full body, which is safe.

`If-None-Match` has to take precedence whenever it is present, because the tag is the more exact check. I test for its presence with `headers.contains`, so an empty or mismatching tag list still leads to 200 even if the date matches. The date has whole seconds, so two versions of a file written within the same second look alike to a client that sends only the date. Clients that use the tag are not affected by this.

Take a chart file changed on 5 March 2024 at 10:00:00 UTC, and a request with only `If-Modified-Since: Tue, 05 Mar 2024 10:00:00 GMT`. Today this gives 200 with the whole body; with the change it gives 304 that also carries `Last-Modified`. If the same request adds `If-None-Match: "abc"`, which is not the file's tag, the answer is 200 before and after. A test should pin down both cases, a differing date that gives 200, and the absence of `Last-Modified` on page files.

@@ -3,7 +3,8 @@
  * library from a folder on disk. Page files are read once in the constructor. Chart files are read
  * on request and kept until their modification time or size changes. Each kept file carries its
  * content type, its bytes, a gzip copy and an entity tag made from its SHA-256. responseOf chooses
- * the plain or the compressed body, and answers 304 when If-None-Match holds the matching tag.
+ * the plain or the compressed body, and answers 304 when If-None-Match holds the matching tag or,
+ * without that header, when If-Modified-Since is the time of the chart file.
  */
 #include "PageFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <array>
@@ -157,9 +159,21 @@
     // Other bytes have another tag.
     const QByteArray tag = isSmall ? file.tag.chopped(1) + "-gzip\"" : file.tag;
     // The headers are set before the 304 check, so a not-modified reply also carries ETag,
-    // Cache-Control and Vary.
+    // Cache-Control, Vary and, for a file of the charts, Last-Modified.
     response.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}, {"Vary", "Accept-Encoding"}};
-    if (hasTag(request.header("if-none-match"), tag)) {
+    QByteArray changed;
+    if (file.changed.isValid()) {
+        // HTTP wants the English names of days and months, whatever the locale is.
+        const QString format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+        changed = QLocale::c().toString(file.changed.toUTC(), format).toLatin1();
+        response.headers.append(HttpHeader{"Last-Modified", changed});
+    }
+    // If-Modified-Since counts only without If-None-Match. It must be the very time that was sent:
+    // an update of the package can also bring a file with an older time.
+    const bool isKnown = request.headers.contains("if-none-match")
+                             ? hasTag(request.header("if-none-match"), tag)
+                             : !changed.isEmpty() && request.header("if-modified-since") == changed;
+    if (isKnown) {
         response.status = 304;
         return response;
     }
